The storage measure tests only use devices that are clearly fast or clearly slow. Code that drew the line between a solid and a spinning disk away from the documented limits could still pass. Please cover reads just under and just over the seek time and the side-by-side share, one large file on a solid disk, and a solid disk whose first reads stall. Also check that the system's guess stands, whatever it was, while the reads are still too few, and that a decided measure holds the right medians and the most reads in flight.

The device table in JudgesEachDeviceByItsReads feeds timed reads to a StorageMeasure and checks the verdict. For some rows it also checks how many reads the decision took. The rows describe recognisable devices, and that makes their numbers comfortable: the one-worker spinning disk reads at 9100 microseconds, and the network volume reads at 3100 alone and 3400 side by side. The USB bridge goes from 12000 to 23000. None of these values is close to a limit.

The header documents two limits. SeekMicros is 2000, and a median at that level counts as a seek. SideBySidePercent is 150, and two reads in flight that each take no more than that share of a read alone count as served side by side. The network volume row sits at about 110 percent and the bridge row at about 192. If the judging code compared against 180 instead of the constant, both rows would still give the same verdicts. Likewise, a seek limit of 2500 in the code would still leave 2600, 3100 and 9100 on the slow side.

I therefore want pairs of rows that straddle each limit. For the seek time, one worker makes eight first reads of SeekMicros - 1 microseconds, which is 1999, and the verdict must be solid. Eight reads of 2001 must be judged rotational. Each row starts from the opposite guess, so a measure that merely kept its guess would fail. Both must decide at the eighth read, as the one-worker row at 9100 already does.

For the side-by-side share I use reads of 4000 alone, well above a seek, so that the comparison between the two kinds is what settles the verdict. The limit is then 6000. Reads of 5900 side by side must give a solid verdict, and reads of 6100 a rotational one, each after sixteen reads like the network volume. I keep a margin of 100 here rather than 1, because a percentage computed in whole numbers may legitimately round 6001 over 4000 down to 150.

I leave the exact limit values out of the rows. The header says which side they fall on, but a device sitting on exactly 2000 microseconds matters to nobody, and a test of it would tie down the operator rather than the behaviour. I write the rows in terms of the constants instead of literals, so a deliberate retuning of SeekMicros or SideBySidePercent moves the rows with it. What they catch is code that stops following the constants.

Two more devices complete the picture, because the table holds only the spinning version of each. The one large file there is slow, with a first read of 9000 followed by near reads of 2600. A large file on a solid disk, with a first read of 400 and then MeasuredReads reads of 350, must come out solid even when the system says rotational. I leave its read count unchecked, as the existing row does, since the verdict is the point there.

The other device is the reverse of "seeks after cache hits". That row has three reads of 300 followed by reads of 8000, and it decides for rotational at the eighth. The new row has three reads of 9000 followed by reads of 200. At the eighth read there are three slow values and five fast ones, so both middle values of the sorted eight are 200 and the verdict must be solid. A mean would be 3500, which is above the seek time, so this row separates a median from an average.

The table also says little about a measure that is still undecided. The guess has to stand until there is enough evidence, whichever of the three kinds it is. I add a test that stops just short of several decision points: seven fast first reads alone, two fast ones side by side, seven rounds of slow reads of both kinds, and 63 slow reads that never meet another. Each runs from StorageUnknown, StorageRotational and StorageSolid, and the verdict must equal the guess. The two cases at the ends of that list stop one read before counts the table already requires, eight for one worker and 2 * MeasuredReads for reads that never pair.

The medians are a separate gap. SaysWhatItMeasured probably covers them through the wording of one description, but the fields alone_micros, together_micros and most_in_flight deserve direct checks, including the documented 0 when there are no reads of a kind. Rounds of 8300 and 16900 must give exactly those two medians and 2 in flight. Eight reads of 70 must give 70, 0 and 1. Three side-by-side reads of 1300, 910 and 1150, with 2, 3 and 2 in flight, must give 0, 1150 and 3, so the first read cannot pass for the median, nor the first or the last for the maximum, by order alone. Three reads of 300 before the slow ones must give 8000 alone.

I considered putting the medians into Device as further columns. That would force numbers onto every row, including the undecided one, where the header does not clearly promise that the medians are already filled in. A small table with only decided measures says what is meant and leaves the existing rows untouched.

Three tests would now need the loop that expands each Reads entry and stops at the decision, so I move it into a helper, AddUntilDecided. It returns what AddDiskRead returned, not measure.decided, because the present check compares that return value and must not become weaker. The number of reads goes out through a pointer, and reads after the decision are still not added. I also compare measure.decided with the returned value in the device test, so the two ways of asking cannot drift apart.

Nothing here needs a change to the measure itself: the expectations come from the documented limits and from counts the table already checks. The one that leans most on the header is the solid large file, since it relies on reads that are not first reads being judged once there are MeasuredReads of them. The spinning row already depends on the same rule. No new include is needed, as the vector, the integer types and the constants are already available to the file.

@@ -38,6 +38,21 @@
   return reads;
 }
 
+// Adds the reads in their order until the measure says it has decided, and
+// counts those it took. Returns whether it has decided.
+bool AddUntilDecided(StorageMeasure* measure, const std::vector<Reads>& all, bool can_pair,
+                     unsigned* added) {
+  for (const Reads& reads : all) {
+    for (unsigned i = 0; i < reads.count; ++i) {
+      ++*added;
+      if (AddDiskRead(measure, DiskRead{reads.micros, reads.in_flight, reads.first}, can_pair)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(StorageMeasure, JudgesEachDeviceByItsReads) {
   const Device devices[] = {
       // This machine's virtual disk, which says it spins.
@@ -49,9 +64,19 @@
        StorageRotational, 16},
       {"7200 rpm disk, one worker", StorageUnknown, false, {{8, 9100, 1, true}}, true,
        StorageRotational, 8},
+      // Either side of the time a seek takes, against the system's word.
+      {"just under a seek", StorageRotational, false, {{8, SeekMicros - 1, 1, true}}, true,
+       StorageSolid, 8},
+      {"just over a seek", StorageSolid, false, {{8, SeekMicros + 1, 1, true}}, true,
+       StorageRotational, 8},
       // A network volume: slow reads, but two take no longer than one.
       {"network volume", StorageRotational, true, Alternating(8, 3100, 3400), true, StorageSolid,
        16},
+      // Slow reads either side of the share that counts as side by side.
+      {"just side by side", StorageRotational, true,
+       Alternating(8, 4000, 4000 * SideBySidePercent / 100 - 100), true, StorageSolid, 16},
+      {"just not side by side", StorageSolid, true,
+       Alternating(8, 4000, 4000 * SideBySidePercent / 100 + 100), true, StorageRotational, 16},
       // A spinning disk behind a bridge that says it is solid.
       {"usb bridge", StorageSolid, true, Alternating(8, 12000, 23000), true, StorageRotational, 0},
       // Eight large files: a few first reads, a few that wait in them.
@@ -62,6 +87,9 @@
       // file: judged on those once there are enough.
       {"one large file", StorageRotational, false,
        {{1, 9000, 1, true}, {MeasuredReads, 2600, 1, false}}, true, StorageRotational, 0},
+      // The same file on a solid disk that says it spins.
+      {"one large file, solid disk", StorageRotational, false,
+       {{1, 400, 1, true}, {MeasuredReads, 350, 1, false}}, true, StorageSolid, 0},
       // Slow reads alone that never meet another in flight: judged when the
       // room is full.
       {"never two in flight", StorageUnknown, true, {{2 * MeasuredReads, 7000, 1, true}}, true,
@@ -70,24 +98,69 @@
       // seeks.
       {"seeks after cache hits", StorageRotational, false,
        {{3, 300, 1, true}, {6, 8000, 1, true}}, true, StorageRotational, 8},
+      // A solid disk that stalls at first: the median counts, not the mean.
+      {"stalls, then fast", StorageRotational, false,
+       {{3, 9000, 1, true}, {6, 200, 1, true}}, true, StorageSolid, 8},
   };
   for (const Device& device : devices) {
     StorageMeasure measure;
     StartStorageMeasure(&measure, device.guess);
     unsigned added = 0;
-    bool decided = false;
-    for (const Reads& reads : device.reads) {
-      for (unsigned i = 0; i < reads.count && !decided; ++i) {
-        ++added;
-        decided = AddDiskRead(&measure, DiskRead{reads.micros, reads.in_flight, reads.first},
-                              device.can_pair);
-      }
-    }
+    const bool decided = AddUntilDecided(&measure, device.reads, device.can_pair, &added);
+    EXPECT_EQ(measure.decided, decided) << device.name;
     EXPECT_EQ(decided, device.decided) << device.name;
     EXPECT_EQ(measure.verdict, device.kind) << device.name;
     if (device.reads_to_decide != 0) {
       EXPECT_EQ(added, device.reads_to_decide) << device.name;
     }
+  }
+}
+
+TEST(StorageMeasure, KeepsTheGuessWhileReadsAreTooFew) {
+  const struct {
+    const char* name;
+    bool can_pair;
+    std::vector<Reads> reads;  // one read, or one round, short of deciding
+  } cases[] = {
+      {"fast alone", false, {{MeasuredFirstReads - 1, 70, 1, true}}},
+      {"fast side by side", true, {{FewFirstReads - 1, 910, 2, true}}},
+      {"slow, both kinds", true, Alternating(MeasuredFirstReads - 1, 8300, 16900)},
+      {"slow, never side by side", true, {{2 * MeasuredReads - 1, 7000, 1, true}}},
+  };
+  for (const auto& each : cases) {
+    for (StorageKind guess : {StorageUnknown, StorageRotational, StorageSolid}) {
+      StorageMeasure measure;
+      StartStorageMeasure(&measure, guess);
+      unsigned added = 0;
+      EXPECT_FALSE(AddUntilDecided(&measure, each.reads, each.can_pair, &added)) << each.name;
+      EXPECT_EQ(measure.verdict, guess) << each.name;
+    }
+  }
+}
+
+TEST(StorageMeasure, HoldsTheMediansOfEachKind) {
+  const struct {
+    const char* name;
+    bool can_pair;
+    std::vector<Reads> reads;
+    std::uint32_t alone;
+    std::uint32_t together;
+    unsigned most_in_flight;
+  } cases[] = {
+      {"both kinds", true, Alternating(8, 8300, 16900), 8300, 16900, 2},
+      {"alone", false, {{8, 70, 1, true}}, 70, 0, 1},
+      {"side by side", true,
+       {{1, 1300, 2, true}, {1, 910, 3, true}, {1, 1150, 2, true}}, 0, 1150, 3},
+      {"some far off", false, {{3, 300, 1, true}, {5, 8000, 1, true}}, 8000, 0, 1},
+  };
+  for (const auto& each : cases) {
+    StorageMeasure measure;
+    StartStorageMeasure(&measure, StorageUnknown);
+    unsigned added = 0;
+    EXPECT_TRUE(AddUntilDecided(&measure, each.reads, each.can_pair, &added)) << each.name;
+    EXPECT_EQ(measure.alone_micros, each.alone) << each.name;
+    EXPECT_EQ(measure.together_micros, each.together) << each.name;
+    EXPECT_EQ(measure.most_in_flight, each.most_in_flight) << each.name;
   }
 }
 
